When the environment names a UTF-8 locale that the machine does not have installed, terminal setup stays in the C locale and reports no UTF-8, although the terminal shows it well. The same happens when only some unrelated category, such as LC_TIME, names a missing locale. Both are common on remote machines and in containers, and the user gets poorer glyphs. A request for UTF-8 should be honoured there, however its codeset is spelled. A non-UTF-8 locale chosen on purpose must stay in force, and a missing one that does not ask for UTF-8 must still report false.

`SetUpLocale` decides which character set the glyphs go out in. It calls `std::setlocale(LC_ALL, "")`, ignores the result, and asks `LocaleIsUtf8` what came of it. If that says no, it tries a short list of UTF-8 locales, but only when `LocaleNamed` finds nothing in `LC_ALL`, `LC_CTYPE` or `LANG`. The device code stores the returned value as its `utf8` flag and passes it on to the painter, so a wrong answer here affects everything drawn afterwards.

The weak point is the ignored result. `setlocale` returns a null pointer when it cannot honour the request, and then it leaves the locale unchanged. In a program that has just started, that means the C locale. The function cannot tell this apart from a user who really chose a C or ISO-8859-1 locale, because in both cases the codeset is not UTF-8 and a name is present in the environment.

Take `LANG=de_DE.UTF-8` on a machine that has `C.UTF-8` but no German locale, with `LC_ALL` and `LC_CTYPE` unset. Under the present lines the first call fails, the codeset is that of the C locale, `LocaleNamed` returns true, the list is skipped and the result is false. If `LANG` were not set at all, the same machine would pick `C.UTF-8` and return true. So asking for UTF-8 explicitly gives a worse result than saying nothing, which is clearly backwards.

The second case is subtler. With `LC_ALL`, the request covers every category at once, and on common C libraries a single category that cannot be loaded fails the whole call. With `LANG=en_US.UTF-8` installed and `LC_TIME=xx_XX.UTF-8` missing, `LC_CTYPE` would have been fine on its own, yet it stays at C and the function returns false. The date format has no bearing on which glyphs can be shown, so I want to try `LC_CTYPE` alone when the combined call fails. In this example that second call succeeds, the codeset is UTF-8, and the user's own locale is used without any substitute. The other categories stay where the failed call leaves them, exactly as they do now.

For the first case I need to know what the missing locale asked for. The simplest idea would be to try the substitutes whenever `setlocale` fails, but that goes too far: `LANG=de_DE.ISO-8859-1` on a machine without it says that the terminal expects Latin-1, and sending UTF-8 bytes to it would produce garbage. Therefore I look at the codeset in the name and substitute only when it is UTF-8. A name without a codeset, such as `de_DE`, does not ask for UTF-8 either, so it keeps returning false.

The name that counts is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order in which `setlocale` itself resolves `LC_CTYPE`. `LocaleNamed` already walks the variables in that order, but it only answers yes or no. I move the loop into `NamedLocale`, which returns the value, and let `LocaleNamed` test whether that value is empty. It keeps its name and its meaning. An unset variable and an empty one are still treated alike.

In a locale name the codeset follows the dot and ends before an optional `@` modifier, so `NameAsksForUtf8` cuts the modifier off first and then takes what follows the dot. If there is no dot, it checks the whole name. This matters because some systems set `LC_CTYPE` to the bare `UTF-8`, and an ssh session can carry that to a machine where it is no valid locale. Today that value ends in the C locale with a false result. Afterwards it counts as a request for UTF-8 and gets a substitute.

People write the codeset as `UTF-8`, `utf8`, `UTF8` or `utf-8`, so comparing against two fixed spellings is too narrow for names from the environment. `IsUtf8Codeset` lowercases ASCII letters, skips hyphens and compares with `utf8`. I use it in `LocaleIsUtf8` as well, so that there is one definition of the spelling. The two spellings accepted there today still pass, and a system whose `nl_langinfo` answers `UTF8` is now recognised too. The lowercasing is done by hand so that it does not depend on the locale being set up at that moment. With both `strcmp` calls gone, I see no remaining need for `<cstring>`.

The list of candidates stays the same and in the same order. The loop over it moves into `UseUtf8Locale`, and its cleanup has to change. At present, after a failed search, it calls `setlocale(LC_CTYPE, "")`, which is fine when nothing is named. When the named locale is missing, that call would fail as well and could leave a candidate that loaded but did not turn out to be UTF-8. So the function copies the current `LC_CTYPE` name before it starts and sets it again if nothing fits. The copy must be a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer.

A named locale that loads is never second-guessed. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the first call succeeds, the codeset is not UTF-8, and `found` is true while a name is present, so the result remains false. The same goes for an installed ISO-8859-1 locale. The substitutes are reached in two situations only: nothing is named, as before, or the named locale cannot be loaded and its name asks for UTF-8.

A different approach would be to report UTF-8 from the name alone and leave the C locale active. That would not work well, because curses converts wide characters through the active `LC_CTYPE`, so the flag and the real output would disagree. Switching the locale for real keeps them consistent, and `LocaleIsUtf8` still has the last word on every candidate. If the machine has none of the three, the function returns false as it does today.

A test should set the three variables explicitly and reset the locale to C before each case. It should pin down that a made-up name such as `xx_XX.UTF-8`, its `utf8` spelling and the bare `UTF-8` return true where `C.UTF-8` exists, while `xx_XX.ISO-8859-1` and `LC_ALL=C` return false. A further case should combine a working UTF-8 `LANG` with a missing `LC_TIME` and check that `LC_CTYPE` carries the name from `LANG`. These cases depend on the installed locales and on a C library that rejects unknown names, so they should be skipped where that does not hold.

@@ -6,7 +6,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 namespace orv::terminal_setup {
 
@@ -14,9 +13,50 @@
 
 constexpr int kEscDelayMs = 25;  // an Esc alone is known for one after this long
 
+// The UTF-8 locales tried, in this order, where the environment leads to none.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// The codeset is spelled in several ways (UTF-8, utf8, UTF8): case and hyphens do not count.
+bool IsUtf8Codeset(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset && IsUtf8Codeset(codeset);
+}
+
+// The locale the environment names for LC_CTYPE, installed or not; empty when it names none.
+std::string_view NamedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8"
+// that some systems put into LC_CTYPE.
+bool NameAsksForUtf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  return IsUtf8Codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Puts LC_CTYPE into the first UTF-8 locale the machine has; where it has none, LC_CTYPE is left
+// as it was.
+bool UseUtf8Locale() {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return true;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
 }
 
 // tputs hands the bytes of a capability (its padding worked out) to a function without context,
@@ -29,24 +69,17 @@
 
 }  // namespace
 
-bool LocaleNamed() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
-}
+bool LocaleNamed() { return !NamedLocale().empty(); }
 
 bool SetUpLocale() {
-  std::setlocale(LC_ALL, "");
+  // One category whose locale is not installed (LC_TIME, say) fails the call for all of them. The
+  // glyphs need LC_CTYPE alone, so that one is then tried by itself.
+  const bool found = std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "");
   if (LocaleIsUtf8()) return true;
-  if (!LocaleNamed()) {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return true;
-    }
-    std::setlocale(LC_CTYPE, "");
-  }
-  return false;
+  // A named locale that works is the user's choice and stays. One that is not installed is
+  // replaced only where its name asks for UTF-8: another codeset tells what the terminal expects.
+  const bool replace = !LocaleNamed() || (!found && NameAsksForUtf8(NamedLocale()));
+  return replace && UseUtf8Locale();
 }
 
 std::string_view Capability(const char* name) {
